Several dialog tests can pass without proving what they claim. What the dialog procedure saw is kept from one dialog to the next, so an earlier opening can satisfy a later check. The message box cases for Escape and Enter, and the quit test, never establish that the box was still waiting when the key or the quit request arrived, so a box that answered itself would pass.

Please make these tests show that their own window opened, waited and then closed with the expected answer. A failing case should also be identifiable from its trace. No existing check may be lost.

The weakness starts with the two globals that ASK fills in. On WM_INITDIALOG it stores lParam in init_seen and the state of the owner in owner_was_disabled, and nothing in open or in the tests puts them back before the next dialog. Once any dialog has been initialised, init_seen stays 77 and owner_was_disabled stays true for the rest of the process.

That matters for TemplateDialogRunsModallyUntilEndDialog, which expects exactly 77 and true. Suppose another test has already opened the dialog, as can happen when tests are shuffled or repeated, and a regression then stops WM_INITDIALOG from reaching ASK. The present checks still compare 77 with 77 and true with true, and pass. With the values cleared before each opening, the same regression leaves a count of 0, a parameter of 0 and false, so all three checks fail.

The second weakness is about time. In the message box loop, the cases with press -1 and -2 open the box, send Escape or Enter, and then compare answers. Nothing between open and the key says that the box was still there. Only the -3 cases look at answers before their real key.

Take MB_OK with the information icon, answered by Escape, where the expected answer is IDOK, which is 1. If MessageBox returned 1 at once, answers would already hold 1 after open, the Escape would go to the main window, and the comparison would still succeed. The quit test has the same hole: a box that returned IDCANCEL, which is 2, by itself would leave 2 in answers before driver_end is called, and the program would then end normally with 0.

I want one place that states what "open and waiting" means, so I put it into the fixture as waiting_modal. It requires that answers is empty, that exactly one modal record exists, that the recorded window still exists, and that it is the active window and not the main window. It returns that window, or 0 when the modal has already been answered or was never recorded, so a test can stop there instead of sending keys to the wrong window.

Its counterpart, expect_answered, covers the end: exactly the one answer, the modal window gone, and the main window enabled and active. The template test already makes these four checks after Enter, so the helper keeps them and lets the Escape and button cases and the message boxes use them too. The enabled check is safe for message boxes as well, because once the box has returned its owner has to be usable again.

Clearing belongs in open rather than in the WM_USER + 1 branch of the program's message hook. If the posted message were never delivered, a reset in the hook would not run and the old values would survive, which is exactly the failure the reset has to expose. Clearing in SetUp alone would not do either, because EscapeAndButtonsAnswer opens three dialogs within one test. So open clears answers, the initialisation record and the driver's modal records before it posts.

Clearing the modal records there has a useful consequence: the expected count is 1 after every opening, also for the second and third dialog of a loop. driver_clear_modals exists for this purpose and is documented as starting the list afresh. The tests that already expect a size of 1 open a single modal for each start of the program, so they get the same count as today.

I replace the two loose globals with a small struct, InitRecord, because a single assignment then resets everything, and a field added later is reset with it. It also gains a count. A parameter value alone cannot tell one WM_INITDIALOG from two, while the count pins down that each opening initialises its dialog once. For a missing template the count must be 0, since there is no dialog for ASK to serve; the driver should have no modal record either, and the main window should still be active.

In EscapeAndButtonsAnswer each case now takes its window from waiting_modal, checks its own initialisation, and searches for the button in that window. A case carries a short name for the trace, because two of the three expect the same answer, IDCANCEL + 10, and a failure on that value would not say whether Escape or the Cancel button was at fault.

The message box loop needs a different treatment for cases where the handler presses a button. There the box is already closed when open returns, so asking whether it is waiting would be wrong. The handler's value is computed once as pressed, which is the button id for a positive press and 0 otherwise. Only when pressed is 0 does the loop require a waiting box. For all cases it then compares the record's answer field with pressed, which the driver documents as the id the handler pressed, or 0 when it left the box open. A box that closes itself before the handler acts no longer passes as a button press.

For the letter cases, the key 'Q' must leave the box alone. Today that means only that answers is empty. Using waiting_modal there keeps that check and adds that the same box is still present and active before the real letter is sent. The trace in this loop is only c.type at present, so two entries with the same type and different keys produce identical failure context; I add the index of the case to it.

In the quit test I take the box before calling driver_end and require it to be waiting. Afterwards the existing result of 0 and the answer IDCANCEL stay, and I add that the box no longer exists and that the task no longer runs. Those follow from MessageBox having returned and from driver_end reporting WINMAIN's result rather than -1.

I considered having waiting_modal also require a disabled owner. The template test checks that for a dialog directly, but nothing in these places establishes it for message boxes, so I leave it to the dialog tests, where ASK observes it. Likewise the helpers use EXPECT rather than ASSERT, because a fatal assertion returns only from the function it stands in, and waiting_modal has to return a value. The tests guard themselves with ASSERT_NE on the returned window before going on.

@@ -7,16 +7,23 @@
 
 namespace {
 
-int init_seen = 0;
+// What ASK saw at WM_INITDIALOG since the last open(), which clears it, so
+// that nothing an earlier dialog left behind can satisfy a check.
+struct InitRecord {
+    int count = 0; // how many WM_INITDIALOG messages came
+    int param = 0;
+    bool owner_disabled = false;
+};
+InitRecord last_init;
 HWND dialog_owner_enabled_probe = 0;
-bool owner_was_disabled = false;
 
 LRESULT CALLBACK ASK(HWND hdlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        init_seen = (int)lParam;
-        owner_was_disabled = !IsWindowEnabled(dialog_owner_enabled_probe);
+        last_init.count++;
+        last_init.param = (int)lParam;
+        last_init.owner_disabled = !IsWindowEnabled(dialog_owner_enabled_probe);
         return TRUE;
     case WM_COMMAND:
         if (wParam == IDOK || wParam == IDCANCEL) {
@@ -55,8 +62,38 @@
         });
     }
 
+    // The modal window that the last open() brought up, which must still
+    // wait for its answer; 0 when it was answered already or never opened.
+    HWND waiting_modal()
+    {
+        EXPECT_TRUE(answers.empty()) << "answered before a button was pressed";
+        EXPECT_EQ(driver_modals().size(), 1u);
+        if (!answers.empty() || driver_modals().size() != 1)
+            return 0;
+        HWND modal = driver_modals()[0].window;
+        EXPECT_TRUE(IsWindow(modal));
+        EXPECT_NE(modal, driver_main_window(task));
+        EXPECT_EQ(driver_active(), modal);
+        return modal;
+    }
+
+    // The modal window has gone with this one answer, and the main window
+    // takes input again.
+    void expect_answered(HWND modal, int answer)
+    {
+        EXPECT_EQ(answers, (std::vector<int>{answer}));
+        EXPECT_FALSE(IsWindow(modal));
+        EXPECT_TRUE(driver_enabled(driver_main_window(task)));
+        EXPECT_EQ(driver_active(), driver_main_window(task));
+    }
+
+    // Asks the program for a dialog or a box, after forgetting what an
+    // earlier one left: its answer, its initialisation and its record.
     void open(UINT which)
     {
+        answers.clear();
+        last_init = InitRecord{};
+        driver_clear_modals();
         PostMessage(driver_main_window(task), which, 0, 0);
         driver_pump();
     }
@@ -66,11 +103,13 @@
 {
     start_program("AskBox", 0); // names are found without regard to case
     open(WM_USER + 1);
-    HWND dlg = driver_active();
+    HWND dlg = waiting_modal();
+    ASSERT_NE(dlg, 0);
     ASSERT_NE(dlg, driver_main_window(task));
     EXPECT_EQ(driver_text(dlg), "Ask");
-    EXPECT_EQ(init_seen, 77);
-    EXPECT_TRUE(owner_was_disabled);
+    EXPECT_EQ(last_init.count, 1);
+    EXPECT_EQ(last_init.param, 77);
+    EXPECT_TRUE(last_init.owner_disabled);
     EXPECT_FALSE(driver_enabled(driver_main_window(task)));
     ASSERT_EQ(driver_modals().size(), 1u);
     const ModalRecord &r = driver_modals()[0];
@@ -107,28 +146,38 @@
     EXPECT_EQ(driver_focus(), edit);
     EXPECT_EQ(kind(ok), BS_DEFPUSHBUTTON);
     EXPECT_EQ(kind(cancel), BS_PUSHBUTTON);
+    EXPECT_EQ(waiting_modal(), dlg); // nothing so far has answered it
     driver_key(VK_RETURN); // the default button
-    EXPECT_EQ(answers, (std::vector<int>{IDOK + 10}));
-    EXPECT_FALSE(IsWindow(dlg));
-    EXPECT_TRUE(driver_enabled(driver_main_window(task)));
-    EXPECT_EQ(driver_active(), driver_main_window(task));
+    expect_answered(dlg, IDOK + 10);
 }
 
 TEST_F(DialogTest, EscapeAndButtonsAnswer)
 {
     start_program("ASKBOX", 0);
     struct Case {
+        const char *name;
         int press; // 0: Escape
         int answer;
     };
-    for (Case c : {Case{0, IDCANCEL + 10}, Case{IDCANCEL, IDCANCEL + 10}, Case{IDOK, IDOK + 10}}) {
-        answers.clear();
+    const Case cases[] = {
+        {"Escape", 0, IDCANCEL + 10},
+        {"Cancel button", IDCANCEL, IDCANCEL + 10},
+        {"OK button", IDOK, IDOK + 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         open(WM_USER + 1);
+        HWND dlg = waiting_modal();
+        ASSERT_NE(dlg, 0);
+        // Each opening initialises a dialog of its own.
+        EXPECT_EQ(last_init.count, 1);
+        EXPECT_EQ(last_init.param, 77);
+        EXPECT_TRUE(last_init.owner_disabled);
         if (c.press)
-            driver_click(driver_find(c.press, driver_active()));
+            driver_click(driver_find(c.press, dlg));
         else
             driver_key(VK_ESCAPE);
-        EXPECT_EQ(answers, (std::vector<int>{c.answer}));
+        expect_answered(dlg, c.answer);
     }
 }
 
@@ -137,6 +186,10 @@
     start_program("NoSuchBox", 0);
     open(WM_USER + 1);
     EXPECT_EQ(answers, (std::vector<int>{-1}));
+    // No dialog came up on the way to that answer.
+    EXPECT_EQ(last_init.count, 0);
+    EXPECT_TRUE(driver_modals().empty());
+    EXPECT_EQ(driver_active(), driver_main_window(task));
 }
 
 TEST_F(DialogTest, MessageBoxesAnswerTheButtonPressed)
@@ -165,22 +218,31 @@
         {MB_RETRYCANCEL, -3, IDRETRY, {"Retry", "Cancel"}, 'R', DRIVER_ALT},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        // The type alone does not tell the cases apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", type " + std::to_string(c.type));
         start_program(nullptr, c.type);
-        driver_on_modal([&](const ModalRecord &) { return c.press > 0 ? c.press : 0; });
+        const int pressed = c.press > 0 ? c.press : 0; // by the handler, as the box opens
+        driver_on_modal([pressed](const ModalRecord &) { return pressed; });
         open(WM_USER + 2);
+        ASSERT_EQ(driver_modals().size(), 1u);
+        HWND box = driver_modals()[0].window;
+        if (!pressed) {
+            // The box waits for the key; it does not answer by itself.
+            ASSERT_EQ(waiting_modal(), box);
+        }
         if (c.press == -1)
             driver_key(VK_ESCAPE);
         if (c.press == -2)
             driver_key(VK_RETURN);
         if (c.press == -3) {
             driver_key('Q', c.alt); // no button's letter: the box stays
-            EXPECT_TRUE(answers.empty());
+            EXPECT_EQ(waiting_modal(), box);
             driver_key(c.key, c.alt);
         }
-        EXPECT_EQ(answers, (std::vector<int>{c.answer}));
+        expect_answered(box, c.answer);
         ASSERT_EQ(driver_modals().size(), 1u);
         const ModalRecord &r = driver_modals()[0];
+        EXPECT_EQ(r.answer, pressed);
         EXPECT_EQ(r.message_box, 1);
         EXPECT_EQ(r.caption, "Mendra File Message");
         EXPECT_EQ(r.text, "Please insert disk containing\nthe file \"X.001\"\n");
@@ -197,8 +259,12 @@
     start_program(nullptr, MB_OKCANCEL);
     open(WM_USER + 2);
     ASSERT_EQ(driver_modals().size(), 1u);
+    HWND box = waiting_modal(); // the quit request has to find it open
+    ASSERT_NE(box, 0);
     EXPECT_EQ(driver_end(task), 0);
     EXPECT_EQ(answers, (std::vector<int>{IDCANCEL}));
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_FALSE(driver_running(task));
 }
 
 TEST_F(DialogTest, BoxOwnedByAChildBelongsToItsTopLevelWindow)
